Looking up the provider container for an object with `Screen::containerOf()` does more tree walking than it needs to. When the enclosing screens have no container yet, the lookup through the ancestors starts again for every screen around the object and then once more for the object itself, although most of those walks cover ancestors that have already been searched. The shared page helpers call this function, so the cost should not grow with how deeply screens are nested. Please keep the number of full lookups per call small and fixed, with the same container found in each case as today.

`Screen::containerOf()` climbs from the given object through its parents and calls `container()` on each `Screen` it meets. If a screen already holds `m_container`, that is a pointer read and the function returns. If it does not, `container()` falls into `ProviderContainer::of(this)`, which is a search of its own through the ancestors. When that search misses, the loop moves on to the next screen and starts another one, and after the last screen the function calls `ProviderContainer::of(object)` on top of that.

The repeated work comes from the searches overlapping. The ancestors of an outer screen are a subset of the ancestors of a screen nested in it. Once the search from the inner screen has found nothing, the search from the outer one has no new place to look. Nothing records the miss either: `container()` stores null again, so the next call pays for the same searches. This matters because the payroll page, the shown-page helper and the write ledger all go through `containerOf()`, and the latter two are probably used by many pages.

Only the searches from outer screens are redundant, not the visits to those screens. An outer screen may have been given its container in the constructor, in which case `m_container` is set although nothing is attached to the tree, and today such a screen supplies the container for everything nested in it. So I still visit the outer screens, but I read `m_container` directly instead of calling `container()`. The nearest screen keeps its full `container()` call, which also preserves the caching in that screen when the search succeeds.

The last call, `ProviderContainer::of(object)`, cannot simply go. A container could be attached to a widget between the object and its nearest screen, and a search that starts at the screen never sees that widget. The exception is when the object is itself the nearest screen: then the final search would start exactly where the failed one did, so returning null is enough. For an object with no screen around it, including a null object, the call to `of()` stays as it is now.

Take an object a few widgets below a screen that is nested in another screen, with no container anywhere. The present lines call `of()` three times: from the inner screen, from the outer screen and from the object. The new lines call it twice, from the inner screen and from the object. If the object is the inner screen itself, the count drops from three to one. With four nested screens around a plain widget it drops from five to two, and it stays at two for any deeper nesting.

I considered remembering a miss in the screen, but a miss is not final, because a screen can be given a parent later and must then find its container. I also considered copying the outer screen's container into the inner one. That would make later calls cheaper, but it would change what the inner screen's own `container()` returns, and with that possibly when it attaches. Limiting the searches within a single call has neither effect. I note the reason for not storing a miss next to `container()`, since it is what makes a failed search costly.

The reasoning rests on `ProviderContainer::of()` looking only at the object and its ancestors. Its documented use, where any widget below the main window finds the container attached there, fits that, but the implementation still has to be checked. The parent walk is needed both for the nearest screen and for each outer one, so it goes into a small file-local function. No signature changes.

Tests should pin the results rather than the number of searches. The cases worth having are an inner screen without a container inside an outer one that was given one, a container attached between the object and its nearest screen, a container attached above both screens while the outer screen was given a different one, where the attached one must still win, and a lone screen without any container, which must give null and must still find one after it is placed under a widget that has it.

@@ -1,7 +1,8 @@
 /*
  * Gives a page its provider container, navigation, error display and a guard around asynchronous
  * actions. The container is either passed in or looked up from the widget's place in the tree, and
- * attached() runs once, when one is first found. Navigation prefers the callbacks in m_navigation
+ * attached() runs once, when one is first found. containerOf() searches the tree at most twice,
+ * however many screens enclose the object. Navigation prefers the callbacks in m_navigation
  * and otherwise uses the router read from the container. runAction() holds the busy state while a
  * coroutine runs, then reports its outcome.
  */
@@ -17,6 +18,19 @@
 
 namespace vuv {
 
+namespace {
+
+// The nearest screen at or above `object`; null when there is none.
+Screen *screenAtOrAbove(QObject *object)
+{
+    for (QObject *o = object; o; o = o->parent())
+        if (auto *screen = qobject_cast<Screen *>(o))
+            return screen;
+    return nullptr;
+}
+
+} // namespace
+
 Screen::Screen(ProviderContainer *container, QWidget *parent) : QWidget(parent), m_container(container)
 {
     followReadingOrder(this);
@@ -26,6 +40,8 @@
 
 ProviderContainer *Screen::container()
 {
+    // Only a hit is kept. A miss has to be searched for again, since the screen may be given a
+    // parent later; containerOf() therefore avoids asking more than one screen to search.
     if (!m_container)
         m_container = ProviderContainer::of(this);
     return m_container;
@@ -35,10 +51,20 @@
 {
     // Starts at the object itself, so the nearest screen that has a container wins over the
     // general lookup.
-    for (QObject *o = object; o; o = o->parent())
-        if (auto *screen = qobject_cast<Screen *>(o))
-            if (ProviderContainer *c = screen->container())
-                return c;
+    Screen *const nearest = screenAtOrAbove(object);
+    if (nearest) {
+        if (ProviderContainer *c = nearest->container())
+            return c;
+        // That search covered everything above `nearest`, so repeating it from a screen further
+        // out would miss as well. Such a screen can only add a container it already holds.
+        for (Screen *outer = screenAtOrAbove(nearest->parent()); outer; outer = screenAtOrAbove(outer->parent()))
+            if (outer->m_container)
+                return outer->m_container;
+        // The general lookup would start where the failed search did.
+        if (nearest == object)
+            return nullptr;
+    }
+    // Still needed for a container attached between the object and its nearest screen.
     return ProviderContainer::of(object);
 }
 
